The test of the movement list chooses entries only in the kind, type and reason boxes, and it adds each choice to the one before. The date and year boxes are never used to filter, and no test shows how filtering and sorting work together. A box that filters the wrong field could therefore go unnoticed.

Please cover each of the five filter boxes on its own, and check that a chosen filter and a chosen sort order keep each other intact. If a test asks for an entry that a box does not offer, the failure should say so directly.

The existing filter sequence sets CB_Art to "Zugang", then CB_Typ to "Kfz-Klebesiegel", then CB_Grund to "Verlust", and expects two rows, one row and none. That proves that the choices add up, but it says little about the single boxes. Once CB_Art has narrowed the list, CB_Typ and CB_Grund are only judged on what is left. CB_Datum and CB_Jahreszahl take no part in the sequence at all, although the frame's own description says that every change of a box filters the table.

The two boxes that are left out are also the easiest to confuse, because both offer plain years. One means the year of the booking, the other the year printed on the seal. If the program compared the wrong field for one of them, the present checks would still pass. Test data in which both years agree would not help either, so the new movements need seal years that differ from their booking years.

I therefore want a separate test with four movements. In the default order their dates are 01.05.2025, 01.05.2024, 01.03.2024 and 01.02.2024. The movement of 01.02.2024 carries the seal year 2025, and the one of 01.05.2025 carries 2026. Choosing "2025" in CB_Jahreszahl must leave only 01.02.2024, while choosing "2025" in CB_Datum must leave only 01.05.2025. If the two fields were exchanged, both expectations would fail.

The test runs through a small table of cases, each with a box, an entry and the dates expected. After each case the box goes back to "(alle)" and all four dates must return, so no case depends on the previous one. I prefer this to pressing But_FilterZuruecksetzen between the cases, because the existing test already checks that button, whereas returning a single box to "(alle)" is a path of its own. A trace with the box's object name and the entry tells which case failed.

The choice itself deserves a helper. QComboBox::setCurrentText on a box that is not editable does nothing when the text is not among its items, and these boxes are probably not editable. Today a misspelt "Zugang" would leave CB_Art unchanged, and the test would report three dates instead of two, which looks like a filtering error. With waehlen() the expectation on currentText() fails first and names the box. I keep setCurrentText inside the helper, because the present checks already show that the filter reacts to it.

The three existing calls go through waehlen() as well, with the same texts in the same order. Their row expectations stay as they are. The additional expectation holds there already: each of these choices changes the visible rows as expected, which it could only do if the box had accepted the text.

Sorting and filtering meet in two directions, and I check one in each test. In the existing test the list has just been sorted by type and then date when CB_Datum is set to "2024". The two remaining rows must read 01.02.2024, 01.05.2024, because the "NS" movement comes before the "RS" one. The default order would show them the other way round, so a filter change that reset the order would be caught. Setting the box back to "(alle)" and expecting three rows leaves the list as the following header clicks need it.

The new test takes the other direction: it filters by "2024" first and then clicks the header of the count column. The expected column is "3", "5", "10". If the click dropped the filter, the stored -2 of the issue would come first and the column would read "2", "3", "5", "10". If the click did not sort, the column would stay in date order as "5", "3", "10". The table class keeps its filter and its index fields as separate properties, so I expect both to survive; that the screen's own handlers leave the other property alone is probable from the same design.

Some entries I leave out on purpose. I do not choose "Abgang" in CB_Art, because the list's column shows that word but I have no certainty that the box uses the same one. I also do not choose 2010 in CB_Jahreszahl, since the list prints that year as "2010/ohne" and the treatment of movements without a year would have to be checked first. "Zugang" and "Verlust" are entries that the existing test already relies on.

None of this needs the timer wait that the stock figures need. The existing filter checks read the rows directly after a choice, and the new ones do the same. I add that to the comment at the top of the file, next to the remark that bookings show at once, and mention the choosing of filter entries in the fixture's description. The program itself does not change; the tests only pin down more of what it does.

@@ -3,7 +3,8 @@
  * list of movements behind But_Tabelle. The tests write movements straight into AUPlaketten with
  * zeile() before oeffnen(), so the figures are known beforehand. The stocks are computed by a
  * timer, which is why the tests wait for a label to change before they read the numbers. Bookings
- * made through the dialogs are expected to show at once, without such a wait.
+ * made through the dialogs are expected to show at once, without such a wait. The same holds for
+ * the list of movements after a choice in a filter box or a click on a column header.
  */
 #include "BestandsfensterUmgebung.h"
 
@@ -15,7 +16,8 @@
 
 // Adds a way to write movements without the booking dialogs, and small readers that turn labels
 // and grid columns into string lists, so that a whole group or column is compared in one
-// expectation.
+// expectation. Entries of the filter boxes are chosen with waehlen(), which reports an entry that the
+// box does not offer.
 class PruefplakettenTest : public BestandsfensterTest
 {
 protected:
@@ -70,6 +72,14 @@
         for (int z = 0; z < modell->rowCount(); ++z)
             t << modell->index(z, nummer).data().toString();
         return t;
+    }
+
+    // A box that is not editable ignores a text it does not offer. Without the check such a choice
+    // would look like a filter that does not work.
+    static void waehlen(QComboBox* box, const QString& eintrag)
+    {
+        box->setCurrentText(eintrag);
+        EXPECT_EQ(box->currentText(), eintrag) << box->objectName().toStdString();
     }
 
     // Clicks the header's viewport, which is the widget that receives the mouse. The point lies 5
@@ -202,11 +212,11 @@
 
     // The filters add up. "Zugang" leaves two rows and the type one of them; that row has the
     // reason "Kauf", so asking for "Verlust" leaves none.
-    filter->CB_Art->setCurrentText("Zugang");
+    waehlen(filter->CB_Art, "Zugang");
     EXPECT_EQ(spalte(m, 0), (QStringList{"01.05.2024", "01.02.2024"}));
-    filter->CB_Typ->setCurrentText("Kfz-Klebesiegel");
+    waehlen(filter->CB_Typ, "Kfz-Klebesiegel");
     EXPECT_EQ(spalte(m, 1), QStringList{"Kfz-Klebesiegel"});
-    filter->CB_Grund->setCurrentText("Verlust");
+    waehlen(filter->CB_Grund, "Verlust");
     EXPECT_TRUE(spalte(m, 0).isEmpty());
     klick(filter->But_FilterZuruecksetzen);
     EXPECT_EQ(spalte(m, 0).size(), 3);
@@ -219,6 +229,11 @@
     kopfKlicken(m, 1); // Typ, then date
     EXPECT_EQ(spalte(m, 1), (QStringList{"Nachweissiegel", "Nachweissiegel", "Kfz-Klebesiegel"}));
     EXPECT_EQ(spalte(m, 0).first(), "01.02.2024");
+    // A filter chosen now keeps this order; the default order would show the newer date first.
+    waehlen(filter->CB_Datum, "2024");
+    EXPECT_EQ(spalte(m, 0), (QStringList{"01.02.2024", "01.05.2024"}));
+    waehlen(filter->CB_Datum, "(alle)");
+    EXPECT_EQ(spalte(m, 0).size(), 3);
     kopfKlicken(m, 3); // the count alone
     // Sorted by the stored values -2, 5, 10, which is why the issue stands first.
     EXPECT_EQ(spalte(m, 3), (QStringList{"2", "5", "10"}));
@@ -242,4 +257,47 @@
     EXPECT_FALSE(m->T_AUPlaketten.Active());
 }
 
+// Each box is set alone and put back before the next. The seal years differ from the years of the
+// bookings, so that CB_Datum and CB_Jahreszahl cannot be mistaken for each other.
+TEST_F(PruefplakettenTest, BewegungslisteJederFilterAllein)
+{
+    zeile("NS", "ZU", 10, 2025, QDate(2024, 2, 1), "Kauf");
+    zeile("NS", "SA", -2, 2026, QDate(2025, 5, 1), "Verlust");
+    zeile("RS", "ZU", 5, std::nullopt, QDate(2024, 5, 1), "Kauf");
+    zeile("NS", "ZU", 3, 2026, QDate(2024, 3, 1), "Kauf");
+    TFo_Pruefplaketten* m = oeffnen();
+    klicken("But_Tabelle");
+    ASSERT_TRUE(m->ListeAktiv());
+    TFra_PlakettenFilter* filter = m->Fra_PlakettenFilter;
+    const QStringList alle{"01.05.2025", "01.05.2024", "01.03.2024", "01.02.2024"};
+    ASSERT_EQ(spalte(m, 0), alle);
+
+    struct Fall
+    {
+        QComboBox* box;
+        QString eintrag;
+        QStringList daten;
+    };
+    const Fall faelle[] = {
+        {filter->CB_Typ, "Kfz-Klebesiegel", QStringList{"01.05.2024"}},
+        {filter->CB_Datum, "2025", QStringList{"01.05.2025"}},
+        {filter->CB_Jahreszahl, "2025", QStringList{"01.02.2024"}},
+        {filter->CB_Jahreszahl, "2026", QStringList{"01.05.2025", "01.03.2024"}},
+        {filter->CB_Art, "Zugang", QStringList{"01.05.2024", "01.03.2024", "01.02.2024"}},
+        {filter->CB_Grund, "Verlust", QStringList{"01.05.2025"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(QString("%1: %2").arg(fall.box->objectName(), fall.eintrag).toStdString());
+        waehlen(fall.box, fall.eintrag);
+        EXPECT_EQ(spalte(m, 0), fall.daten);
+        waehlen(fall.box, "(alle)");
+        EXPECT_EQ(spalte(m, 0), alle);
+    }
+
+    // Sorting keeps the filter: the issue, stored as -2, would otherwise stand first.
+    waehlen(filter->CB_Datum, "2024");
+    kopfKlicken(m, 3);
+    EXPECT_EQ(spalte(m, 3), (QStringList{"3", "5", "10"}));
+}
+
 } // namespace
